The output pane fuzz target checks less than its opening comment promises. The walk through error messages is described there and has a check written for it, but nothing runs that check. Single lines are barely tested: a wrong line number or a missed heading passes the per-line check, and the expected headings come from the same parser that is under test. I want the walk to run on each non-empty input. Sorting a line, its place, its heading status and its chain of places should be held against an independent reading of the documented rules.

The opening comment says that the same text is walked through its error messages from a point the second byte picks. The function for this, checkErrorWalk, is complete and compares stepToError with a plain list of error messages in all three directions. LLVMFuzzerTestOneInput never calls it, though, so stepToError gets no fuzzing from this target. That is the first gap, and the worst one, because the comment makes a reader believe the walk is covered.

The second gap is the loop over output.lines. It calls classifyOutputLine and isPlaceHeading on an exact-sized copy of each line, which is good for catching overreads. The results are hardly checked, however. A place's name only has to be shorter than the line, and its lineIndex is not looked at. The heading check runs one way: if isPlaceHeading says yes, the line must be a place ending in "]:", but if it wrongly says no, nothing aborts.

The third gap is circular. Both errorMessages and the heading lambda in LLVMFuzzerTestOneInput ask isPlaceHeading what a heading is. If that function misses a heading, the expectation misses it too, and the two sides agree on a wrong answer. A fuzz target that compares against a plain reading of a rule needs that reading to be its own.

Take the line `x.asm [12]:` as an example. The documented rule gives a name of 5 characters, because the separator before the bracket is left out, and a zero-based line index of 11. With the present loop, a parser that returned 12, or a name length of 6, would pass, since 6 is below the line's 11 characters. An isPlaceHeading that returned false for this line would pass as well. With the new check the name length must be 5, the index must be 11, and the heading answer must be true.

I write the rule down once more in the test, in its simplest form. readBracketed reads digits after a bracket in wrapping 32-bit arithmetic and requires the closing bracket. plainKind sorts the line from that result and from whether "error:" stands before the bracket or anywhere in the line. plainHeading is a place that ends in "]:". These helpers work on std::string and favour being obvious over being fast.

One case in the rule is unclear to me: a line whose first character is the bracket. The name is what precedes the bracket without its last character, and there is no last character to leave out. The documentation does not say whether such a line parses, so I do not want to invent an answer that the program may contradict. For this case plainKind takes parseErrorLine's verdict, and checkLine skips the name length comparison against the bracket's position. It still requires a line that parses to have closed digits and the right index, because both are stated without exception.

parsePlaceChain needs a different approach. Its rule allows names that hold spaces, and it does not say whether an empty name or a name with brackets in it counts. A full second parser would have to guess at those points. Instead I check what it returns on raw lines for soundness. The first place must equal the one parseErrorLine finds. Each further one must start exactly one space after the previous closing bracket and be followed by a space and a bracketed number with that index. The last number must be followed by a colon and the end of the line.

Soundness alone would accept a parser that always gives up after the first place. To cover the other direction, checkWrittenChain writes a chain that is valid beyond doubt and requires it to read back exactly. The names come from the input's own lines, keeping printable characters except brackets and colons, with no spaces at the ends. The numbers are folded from the bytes of each line, so they range over 32 bits without a separate source of randomness.

With the input lines `b` and `a`, the written text is `b [98] a [97]:`. The expected places are a name at offset 0 with index 97 and a name at offset 7 with index 96. The second input byte is 98, so the short capacity is 1 + 98 % 2, which is 1, and there the documented result is the first place alone. With room for both, both must come back. The visit uses 98 % 3, which is 2, so the visitor sees `a` first, then takes `b`, and the result must be PLACE_TAKEN.

That second part calls visitLinePlaces directly on the chain itself and comes last, because the function cuts the line after each name. A take position of 0 means the visitor declines each place, and then PLACES_NONE_TAKEN is the right ending. I cap the chain at PLACE_CHAIN_MAX places, since past that number visitLinePlaces probably falls back to the first place and the expectation would no longer hold. An input whose lines give no usable name skips this check.

Running the walk takes one call, and the question is which bytes to pass. The first byte only chooses the buffer size and is not part of the output, so the walk gets data + 1 and size - 1, the same text that is split into lines. The second byte is the pick, or 0 when there is none. An input of one byte gives an empty text, for which stepToError should report a count of 0.

For a concrete walk, take the text of an empty line followed by `error: a` and `error: b`, 18 characters in all. The messages start at positions 1 and 10. The pick is the line feed, 10, which is even, so the walk stands at 10 % 19, that is 10. ERROR_NEXT finds nothing after 10 and wraps to position 1, and ERROR_PREVIOUS also lands on position 1. Both must report ordinal 1 and count 2. At present this input never reaches stepToError.

I keep what the old loop checked. Lines still go to the parser in exact-sized heap buffers, so an overread remains visible under a sanitizer, and the name must still be shorter than the line. The one-way heading check becomes an equality, which includes it. Moving the body into checkLine leaves the entry point as a short sequence of checks.

The work per input grows, but each of the new passes is roughly linear in the text, except that the heading question is now answered by building a few short strings. That seems fine for a fuzz target. A disagreement aborts as it does elsewhere in the target, so a crash input is kept in the usual way. The opening comment also has to mention the per-line reading and the written chain, so that this time it describes what really runs.

@@ -7,7 +7,9 @@
 // innermost first, nothing beyond ERROR_BLOCK_REACH lines up, and the visit
 // ending at the place the visitor takes (the second byte picks which). The
 // same text is walked through its error messages from a point the second
-// byte picks, each way, against a plain reading of that rule.
+// byte picks, each way, against a plain reading of that rule. Each line by
+// itself is sorted and read into places against a plain reading too, and a
+// chain of places written from the lines' characters must read back as written.
 
 #include "core/line_parse.h"
 
@@ -57,6 +59,47 @@
             return false;
     return true;
 }
+
+// Reads the digits between the '[' at line[open] and the ']' that must follow
+// them; a huge number wraps, no digits read as 0.
+bool readBracketed(const std::string& line, size_t open, size_t* close, int32_t* lineIndex)
+{
+    uint32_t number = 0;
+    size_t i = open + 1;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        number = number * 10 + (uint32_t)(line[i] - '0');
+    if (i >= line.size() || line[i] != ']')
+        return false;
+    *close = i;
+    *lineIndex = (int32_t)(number - 1);
+    return true;
+}
+
+bool holdsErrorMarker(std::string text)
+{
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text.find(ERROR_MARKER) != std::string::npos;
+}
+
+OutputLineKind plainKind(const std::string& line)
+{
+    const size_t open = line.find('[');
+    size_t close = 0;
+    int32_t lineIndex = 0;
+    bool parses = open != std::string::npos && readBracketed(line, open, &close, &lineIndex);
+    if (open == 0) {
+        // No separator to leave out of the name: the rule does not say
+        // whether such a line parses, so the parser does.
+        ErrorLinePlace place{};
+        parses = parseErrorLine(line.data(), line.size(), &place);
+    }
+    if (parses && !holdsErrorMarker(line.substr(0, open)))
+        return OUTPUT_LINE_PLACE;
+    return holdsErrorMarker(line) ? OUTPUT_LINE_ERROR_MESSAGE : OUTPUT_LINE_OTHER;
+}
+
+bool plainHeading(const std::string& line) { return endsLikeHeading(line) && plainKind(line) == OUTPUT_LINE_PLACE; }
 
 struct Visits {
     std::vector<std::string> seen;
@@ -87,7 +130,7 @@
         if (!belowHeading &&
             (startsWithIgnoringCase(line, "error:") || startsWithIgnoringCase(line, "custom error:")))
             found.push_back(start);
-        belowHeading = isPlaceHeading(line.data(), line.size());
+        belowHeading = plainHeading(line);
         start = end + 1;
     }
     return found;
@@ -130,6 +173,104 @@
     }
 }
 
+// One line, sorted and read into places, against the plain reading.
+void checkLine(const std::string& line)
+{
+    const size_t size = line.size();
+    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
+    memcpy(exact.get(), line.data(), size);
+
+    const size_t open = line.find('[');
+    size_t close = 0;
+    int32_t lineIndex = 0;
+    const bool closed = open != std::string::npos && readBracketed(line, open, &close, &lineIndex);
+    ErrorLinePlace parsed{};
+    const bool parses = parseErrorLine(exact.get(), size, &parsed);
+    if (open != 0 && parses != closed)
+        abort();
+    if (parses && (!closed || parsed.lineIndex != lineIndex || (open > 0 && parsed.nameLength != open - 1)))
+        abort();
+
+    ErrorLinePlace place{};
+    const OutputLineKind kind = classifyOutputLine(exact.get(), size, &place);
+    if (kind != plainKind(line) || isPlaceHeading(exact.get(), size) != plainHeading(line))
+        abort();
+    if (kind == OUTPUT_LINE_PLACE && (place.nameLength >= size || place.nameLength != parsed.nameLength ||
+                                      place.lineIndex != parsed.lineIndex))
+        abort();
+
+    ChainPlace places[PLACE_CHAIN_MAX];
+    const size_t count = parsePlaceChain(exact.get(), size, places, PLACE_CHAIN_MAX);
+    if (count > PLACE_CHAIN_MAX || (count > 0 && !parses) || (count == 0 && kind == OUTPUT_LINE_PLACE))
+        abort();
+    if (count > 0 && (places[0].nameStart != 0 || places[0].nameLength != parsed.nameLength ||
+                      places[0].lineIndex != parsed.lineIndex))
+        abort();
+    for (size_t p = 1; p < count; ++p) {
+        const size_t start = places[p].nameStart;
+        if (start != close + 2 || start >= size || line[close + 1] != ' ' || places[p].nameLength >= size - start)
+            abort();
+        const size_t end = start + places[p].nameLength;
+        if (line.compare(end, 2, " [") != 0 || !readBracketed(line, end + 1, &close, &lineIndex) ||
+            places[p].lineIndex != lineIndex)
+            abort();
+    }
+    if (count > 1 && line.compare(close + 1, std::string::npos, ":") != 0)
+        abort();
+}
+
+// A chain written from the lines must read back as written: a line's
+// printable characters but for brackets and colons are a name, all its
+// bytes make the number.
+void checkWrittenChain(const std::vector<std::string>& lines, uint8_t pick)
+{
+    std::string chain;
+    std::vector<ChainPlace> written;
+    for (const std::string& line : lines) {
+        std::string name;
+        uint32_t number = 0;
+        for (char c : line) {
+            number = number * 31 + (unsigned char)c;
+            if (isprint((unsigned char)c) && c != '[' && c != ']' && c != ':' && (c != ' ' || !name.empty()))
+                name += c;
+        }
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (name.empty() || written.size() == PLACE_CHAIN_MAX)
+            continue;
+        if (!chain.empty())
+            chain += ' ';
+        written.push_back({chain.size(), name.size(), (int32_t)(number - 1)});
+        chain += name + " [" + std::to_string(number) + ']';
+    }
+    if (written.empty())
+        return;
+    chain += ':';
+
+    const size_t some = 1 + pick % written.size();
+    for (size_t capacity : {written.size(), some}) {
+        std::vector<ChainPlace> places(capacity);
+        const size_t count = parsePlaceChain(chain.data(), chain.size(), places.data(), capacity);
+        if (count != (capacity < written.size() ? 1 : capacity))
+            abort();
+        for (size_t p = 0; p < count; ++p)
+            if (places[p].nameStart != written[p].nameStart || places[p].nameLength != written[p].nameLength ||
+                places[p].lineIndex != written[p].lineIndex)
+                abort();
+    }
+
+    std::vector<std::string> expected;
+    for (size_t p = written.size(); p-- > 0;)
+        expected.push_back(chain.substr(written[p].nameStart, written[p].nameLength) + '\n' +
+                           std::to_string(written[p].lineIndex));
+    Visits visits{{}, pick % (written.size() + 1)};  // 0 takes none
+    if (visits.takeAt > 0)
+        expected.resize(visits.takeAt);
+    const PlaceVisit result = visitLinePlaces(&chain[0], chain.size(), visitPlace, &visits);
+    if (visits.seen != expected || result != (visits.takeAt > 0 ? PLACE_TAKEN : PLACES_NONE_TAKEN))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +278,8 @@
     if (size == 0)
         return 0;
     const size_t bufferSize = 1 + data[0] % 64;
+    const uint8_t pick = size > 1 ? data[1] : 0;
+    checkErrorWalk(data + 1, size - 1, pick);
     Output output;
     std::string line;
     for (size_t i = 1; i < size; ++i) {
@@ -149,24 +292,16 @@
     }
     output.lines.push_back(line);
 
-    // Every line sorts one way, and a place's name lies inside the line.
-    for (const std::string& l : output.lines) {
-        std::unique_ptr<char[]> exact(new char[l.size() ? l.size() : 1]);
-        memcpy(exact.get(), l.data(), l.size());
-        ErrorLinePlace place{};
-        OutputLineKind kind = classifyOutputLine(exact.get(), l.size(), &place);
-        if (kind == OUTPUT_LINE_PLACE && place.nameLength >= l.size())
-            abort();
-        if (isPlaceHeading(exact.get(), l.size()) && (kind != OUTPUT_LINE_PLACE || !endsLikeHeading(l)))
-            abort();
-    }
+    for (const std::string& l : output.lines)
+        checkLine(l);
+    checkWrittenChain(output.lines, pick);
 
     const int32_t errorLine = (int32_t)output.lines.size() - 1;
     const size_t reach = (size_t)(errorLine < ERROR_BLOCK_REACH ? errorLine : ERROR_BLOCK_REACH);
     auto readable = [&](int32_t i) { return output.lines[(size_t)i].size() < bufferSize; };
     auto heading = [&](int32_t i) {
         return i >= errorLine - (int32_t)reach && i < errorLine && readable(i) &&
-               isPlaceHeading(output.lines[(size_t)i].data(), output.lines[(size_t)i].size());
+               plainHeading(output.lines[(size_t)i]);
     };
     // Where the error starts: the lines above `first` are not its own.
     int32_t first = errorLine - (int32_t)reach;
